The editor's row tests check what adding and removing rows does, but none of them takes such a command back. The profile editor can undo and redo one user command at a time, so a regression there could lose a user's mapping without failing these tests. Please cover undo and redo for adding a row, removing rows and Remove All. The tests should confirm that rows return to their old places, that bone marks follow, that the tree keeps its items and folding, and that a new command or a newly loaded profile ends the steps.

The tests here drive the editor like a user and stop at the state right after a command. The mapping test ends once the new row is in the list and the window counts as modified. The removal checks end with the row gone and the marker changed. Nobody asks whether the command can be taken back, although the model offers `Undo` and `Redo` and promises that one step covers one user command that changed rows, name or numbers.

That promise matters most in this part of the editor. A bone map is built by many small clicks, and Remove All discards it with a single one. If a step restored the rows but not the marks in the trees, the window would contradict itself: a bone would look free while a row still maps it, or the other way round. So I want each check to look at the rows, and at the marks where the test has real bones to look at.

The first decision is how to trigger a step. A key press would be closest to the user, but the tests here give me no evidence of which shortcut the window binds, and a focused text field may well handle the usual undo key itself. Calling the model directly avoids both questions. I put that into two small fixture helpers, `Undo` and `Redo`. Each calls the model, asks the window for an update with `Refresh` and then lets it settle. The model probably announces the change to the window by itself, and because several changes share one update, the explicit request does no harm. The shortcut itself remains a separate matter.

For the marks I read the model's trees through a helper named `IsMapped`. The icon's cache key is the alternative that the existing test uses, and it is good for proving that a marker changed. I don't want to rely on it for proving that a marker is the same as before, because that would assume the view reuses its icon objects. An unknown bone name makes `IsMapped` return false, so in the mapping test I expect true before and after the step as well as false in between. A misspelled name would then fail.

The mapping test gives a concrete example. Today it ends with four rows: the hip row, the two fixed pelvis rows and `lShin > LCalf 0 0 0`. With the new checks, undo has to leave exactly the first three, with neither `lShin` nor `LCalf` marked. Redo has to bring the fourth row back at the end, with both marks set again.

The long list shows whether position survives. After the removal, row 102 holds `a103 > t103 0 0 0` and the list has 201 rows, which is where the test ends now. With the new checks, undo must give 202 rows again, with `a102 > t102 0 0 0` in row 102. An implementation that appended the restored row at the end would have the right count and still fail. I leave the scroll position after an undo unchecked, because the test's name only speaks of a click and a removal, and whether the list should move to show a restored row is a separate decision.

The tree test is about items staying in place while only markers change, and undoing a removal is one more case of that. After the undo, `lShin` must be mapped again, the top item must still be the same object, and the folded branch must still be folded. I do this before the filter is opened, so that the step runs on the plain tree.

A separate test covers steps that span several rows. It clicks Remove once with two rows selected and then clicks Remove All. The first undo must return to the rows after the first click, and the second to the rows as loaded. Two redos then go forward through the same states. I compare captured row lists instead of spelling them out, because the point is that one step equals one click. What Remove All leaves behind, fixed rows included, is not this test's concern. `ASSERT_NE` after each click ensures that the states really differ, otherwise the comparisons would prove nothing.

The last test covers where the history ends. `Use` removes everything before it loads, so a history that survived the load would let an undo replace the new profile's rows with older ones. The model says that loading clears the history, so an undo directly after `Use` must change nothing. Likewise, once a removal is undone and Remove All is clicked, redo must have nothing left to repeat. The test first asserts that the emptied list differs from the list after the single removal, so a stale redo could not go unnoticed.

All existing expectations stay as they are, and the new steps follow them, except in the tree test, where the filter check comes after the undo. I make no claim about the selection or about the modified flag after an undo. The saved history state includes both, but these tests are about rows and marks, and a check of the flag would depend on how loading a profile sets it.

@@ -21,6 +21,25 @@
 {
 protected:
     EditorRows() { OpenEditor(); }
+
+    /// Takes back the last command.
+    void Undo()
+    {
+        Model().Undo();
+        m_kEditor.Refresh();
+        Settle();
+    }
+
+    /// Repeats the command that was taken back last.
+    void Redo()
+    {
+        Model().Redo();
+        m_kEditor.Refresh();
+        Settle();
+    }
+
+    /// Returns whether a bone is marked as mapped; false for an unknown name.
+    static bool IsMapped(const CBoneTree& tree, const std::string& name) { return tree.IsMapped(tree.Find(name)); }
 
     /// Loads a profile with these rows.
     void Use(const std::string& rows)
@@ -67,6 +86,18 @@
     EXPECT_FALSE(IsEnabled(kAddToMapButton)) << "both are mapped now";
     EXPECT_TRUE(IsEnabled(kSaveProfileButton));
     EXPECT_TRUE(m_kEditor.isWindowModified());
+    EXPECT_TRUE(IsMapped(Model().SourceTree(), "lShin"));
+    EXPECT_TRUE(IsMapped(Model().TargetTree(), "LCalf"));
+
+    // The marks of both bones go and come with the row.
+    Undo();
+    EXPECT_THAT(Rows(), ElementsAre(kHipRow, kPelvisRows[0], kPelvisRows[1]));
+    EXPECT_FALSE(IsMapped(Model().SourceTree(), "lShin"));
+    EXPECT_FALSE(IsMapped(Model().TargetTree(), "LCalf"));
+    Redo();
+    EXPECT_THAT(Rows(), ElementsAre(kHipRow, kPelvisRows[0], kPelvisRows[1], "lShin > LCalf 0 0 0"));
+    EXPECT_TRUE(IsMapped(Model().SourceTree(), "lShin"));
+    EXPECT_TRUE(IsMapped(Model().TargetTree(), "LCalf"));
 }
 
 TEST_F(EditorRows, MouseAndKeyboardSelectRowsWithTheirBones)
@@ -92,6 +123,45 @@
     EXPECT_THAT(SelectedRows(), ElementsAre(2, 3));
 }
 
+TEST_F(EditorRows, OneStepCoversOneClickHoweverManyRowsItRemoved)
+{
+    const auto loaded = Rows();
+    ClickRow(2);
+    ClickRow(3, Qt::ControlModifier);
+    Click(kRemoveButton);
+    const auto removed = Rows();
+    ASSERT_NE(removed, loaded);
+    Click(kRemoveAllButton);
+    const auto emptied = Rows();
+    ASSERT_NE(emptied, removed);
+    Undo();
+    EXPECT_EQ(Rows(), removed);
+    Undo();
+    EXPECT_EQ(Rows(), loaded);
+    Redo();
+    EXPECT_EQ(Rows(), removed);
+    Redo();
+    EXPECT_EQ(Rows(), emptied);
+}
+
+TEST_F(EditorRows, ALoadEndsUndoAndANewCommandEndsRedo)
+{
+    Use("hip x LowerTorso 0\nlShin x LCalf 0\n");
+    const auto loaded = Rows();
+    Undo();
+    EXPECT_EQ(Rows(), loaded) << "the last command came before the load";
+    ClickRow(1);
+    Click(kRemoveButton);
+    const auto removed = Rows();
+    Undo();
+    ASSERT_EQ(Rows(), loaded);
+    Click(kRemoveAllButton);
+    const auto emptied = Rows();
+    ASSERT_NE(emptied, removed);
+    Redo();
+    EXPECT_EQ(Rows(), emptied) << "nothing is left to repeat";
+}
+
 TEST_F(EditorRows, TreesStayAsTheyAreWhileOnlyMarkersChange)
 {
     Use("hip x LowerTorso 0\nlShin x LCalf 0\n");
@@ -109,6 +179,11 @@
     EXPECT_EQ(tree.topLevelItem(0), hip) << "not built anew";
     EXPECT_EQ(Bones(kSourceTree), folded);
     EXPECT_NE(tree.topLevelItem(0)->child(0)->child(0)->icon(0).cacheKey(), mapped);
+    // Undo maps lShin again, which also changes only markers.
+    Undo();
+    EXPECT_TRUE(IsMapped(Model().SourceTree(), "lShin"));
+    EXPECT_EQ(tree.topLevelItem(0), hip) << "not built anew by Undo either";
+    EXPECT_EQ(Bones(kSourceTree), folded);
 
     // Ctrl+F opens the filter, S is typed into it, and Escape closes it again.
     Press(Qt::Key_F, Qt::ControlModifier);
@@ -136,6 +211,10 @@
     EXPECT_EQ(Rows()[102], "a103 > t103 0 0 0");
     // 200 loaded + 2 fixed - 1 removed = 201.
     EXPECT_EQ(Rows().size(), 201u);
+    // Undo puts a102 back into its old place, not at the end.
+    Undo();
+    ASSERT_EQ(Rows().size(), 202u);
+    EXPECT_EQ(Rows()[102], "a102 > t102 0 0 0");
 }
 
 } // namespace gw
